When the chosen full-screen mode cannot be set, video start-up shows an error box and gives up, although the same game might well run in a window. Full screen should fall back to a window, at the chosen size or, if that is larger than the known desktop, at the largest smaller launcher size that fits. The settings should then describe the window that opened, so the next start goes straight to it. If no window opens either, the settings stay as they were. The error box should also give the reason for the failure, and failed attempts should be logged.

At present `video_mode_set` makes exactly one call to `gl_window_create`, with `screen_width`, `screen_height`, `colour_depth` and the `fullscreen` flag. If that call returns 0, the function formats "ERROR: Can't set %d x %d x %d", shows it in a message box and returns 1. The start-up code compares the result with 0 and treats anything else as a failure, so one refused full-screen mode probably ends the run before the player sees anything of the game.

Full screen is the request most likely to be refused, because it needs the monitor and the X server to accept a particular mode. A window needs neither. The list of resolutions is fixed and goes up to 1600x1200, a size that many current monitors do not offer as a mode. The player can go back to the launcher and choose "Windowed", but the message does not suggest that, and it does not give the reason that `gl_window_error()` holds either.

So I want a second attempt, in a window, whenever a full-screen attempt fails. I considered retrying full screen with the other colour depth first, since the error text names the depth. However, the platform header says the colour bits are only a suggestion and that X keeps the server's depth, so that retry would most likely fail for the same reason. I also considered stepping down through smaller full-screen modes, but each step could make the monitor switch modes, and a window is the more dependable result.

The window cannot simply reuse the chosen size. If 1600x1200 was refused because the display is smaller, a window of that size would hang over the edge of the desktop. `desktop_width` and `desktop_height` are set before the engine starts, so I can step down the launcher's sizes until one fits. That needs a table of the five sizes indexed by `resolution_index`, in the order the engine header documents. The rest of the program probably has a similar mapping somewhere, but no declaration I know of exposes it, so I keep a small table next to the other window constants. A `desktop_width` of 0 means that no X display answered the query, and in that case the chosen size stays.

Take `resolution_index` 4, 1600x1200, `colour_depth` 32 and `screen_mode` 0 on a 1920x1080 desktop, where the full-screen mode is refused. Today the box says "ERROR: Can't set 1600 x 1200 x 32" and the function returns 1. With the fallback, 1200 is greater than 1080, so the size steps down to index 3, which is 1280x960 and fits. If that window opens, the function goes on with `screen_width` 1280, `screen_height` 960, `resolution_index` 3, `colour_depth` 16 and `screen_mode` 1. For 800x600 on the same desktop no step is needed, and the window opens at 800x600.

The globals have to match the window that really opened. `screen_width` and `screen_height` are shared with the rest of the engine, and the code that runs after the window opens probably takes its viewport from them. `colour_depth` becomes 16 because the present code already forces that value for a windowed game. I also change `screen_mode` and `resolution_index`, which are settings written back at shutdown. If I left them alone, every later start would try the refused mode again before falling back. The player can still choose full screen again in the launcher.

The order of those assignments matters. If the window is refused as well, the function still returns 1, and the settings may still be saved on the way out. A player whose X server refused everything once should not find the full-screen choice replaced by a window that never opened. So the fallback works on a local copy of the mode and assigns the globals only after `gl_window_create` has succeeded. The windowed path keeps setting `colour_depth` to 16 before its single attempt, as it does now.

The reason text needs some care too. `gl_window_error()` returns a pointer to text owned by the platform layer, and a second attempt may overwrite it. I copy it into a local buffer right after each failure. The message box names the mode the player asked for, so the reason beside it must belong to that attempt and not to the fallback. The fallback therefore uses its own buffer, and its reason goes only to the log. If the platform has no text to offer, the box says "no reason given" instead of showing empty brackets.

Each failed attempt writes one log line with its size, depth, kind and reason, and a successful fallback adds a line giving the window size. That makes the change of mode traceable without a dialog that the player would have to dismiss at start-up. `log_printf` cuts a line at 255 characters, and the reason is limited to 127 characters plus the terminator, so these lines stay within that. The box's buffer grows by the same amount, so the mode and the reason both fit.

A few things stay as they are. A windowed request still gets a single attempt at the chosen size, even when that is larger than the desktop, because the player asked for it explicitly. A size exactly equal to the desktop counts as fitting, and I do not allow for the window manager's frame, whose size is not known at this point. What I still have to check is that `gl_window_create` can be called again after a failure. Its contract of returning 0 with a reason suggests that it can.

A test should replace `gl_window_create` with a fake that refuses full screen, and pin the five globals for the 1600x1200 case on a 1920x1080 desktop. It should cover a 0 x 0 desktop, where the size must stay 1600x1200. It should also have the fake refuse both attempts, and check that the result is 1, that `screen_mode`, `resolution_index` and `colour_depth` are unchanged, and that the box carries the reason of the full-screen attempt. Finally, a refused windowed request should lead to exactly one call.

@@ -8,12 +8,18 @@
 #include <cmath>
 #include <cstdio>
 
-u16 screen_width, screen_height;
+u16 screen_width, screen_height;   // video_mode_set may lower them for a fallback window
 i32 window_active;
 u32 glow_texture;
 
 constexpr int WINDOW_DEPTH_BITS = 16;
 constexpr int WINDOW_STENCIL_BITS = 0;
+constexpr int WINDOW_REASON_SIZE = 128;
+constexpr u8 WINDOWED_COLOUR_DEPTH = 16;
+constexpr u8 SCREEN_MODE_WINDOWED = 1;
+// Width and height of the launcher's sizes, by resolution_index.
+constexpr u16 WINDOW_SIZES[RESOLUTION_COUNT][2] = {
+    {640, 480}, {800, 600}, {1024, 768}, {1280, 960}, {1600, 1200}};
 constexpr int GLOW_TEXTURE_SIZE = 64;
 // The one projection of the whole game: a fixed 4:3 aspect whatever the window's shape.
 constexpr double VIEW_FIELD_DEGREES = 35.0;
@@ -32,17 +38,68 @@
     return static_cast<f32>(view_half_width(depth) / VIEW_ASPECT);
 }
 
+struct WindowMode {
+    u8 resolution;   // as resolution_index
+    int width, height;
+    int colour_bits;
+    int fullscreen;
+};
+
+// One attempt at the game window. Returns 1, or 0 with the reason copied out and logged.
+static int window_mode_try(const WindowMode *mode, char reason[WINDOW_REASON_SIZE])
+{
+    if (gl_window_create("Tavrosk", mode->width, mode->height, mode->colour_bits, WINDOW_DEPTH_BITS,
+                         WINDOW_STENCIL_BITS, mode->fullscreen))
+        return 1;
+    // Copied at once: another attempt may overwrite the platform's text.
+    const char *error = gl_window_error();
+    snprintf(reason, WINDOW_REASON_SIZE, "%s", error && error[0] ? error : "no reason given");
+    log_printf("Can't set %d x %d x %d %s: %s", mode->width, mode->height, mode->colour_bits,
+               mode->fullscreen ? "full screen" : "windowed", reason);
+    return 0;
+}
+
+// Opens a window in place of a refused full-screen mode, at the asked size or the largest
+// smaller one that fits the desktop. The settings follow only once the window is up.
+static int window_mode_fall_back(const WindowMode *asked)
+{
+    WindowMode mode = *asked;
+    mode.colour_bits = WINDOWED_COLOUR_DEPTH;
+    mode.fullscreen = 0;
+    // A desktop of unknown size (0 x 0) leaves the asked size alone.
+    int desktop_known = desktop_width > 0 && desktop_height > 0;
+    while (desktop_known && mode.resolution > 0 &&
+           (mode.width > desktop_width || mode.height > desktop_height)) {
+        mode.resolution--;
+        mode.width = WINDOW_SIZES[mode.resolution][0];
+        mode.height = WINDOW_SIZES[mode.resolution][1];
+    }
+    char reason[WINDOW_REASON_SIZE];
+    if (!window_mode_try(&mode, reason))
+        return 0;
+    resolution_index = mode.resolution;
+    screen_width = static_cast<u16>(mode.width);
+    screen_height = static_cast<u16>(mode.height);
+    colour_depth = WINDOWED_COLOUR_DEPTH;
+    screen_mode = SCREEN_MODE_WINDOWED;
+    log_printf("Full screen refused: playing in a %d x %d window", mode.width, mode.height);
+    return 1;
+}
+
 int video_mode_set()
 {
-    int fullscreen = screen_mode != 1;
+    int fullscreen = screen_mode != SCREEN_MODE_WINDOWED;
     // The settings file then holds 16 for a windowed game.
     if (!fullscreen)
-        colour_depth = 16;
+        colour_depth = WINDOWED_COLOUR_DEPTH;
     set_color_depth(32);   // the library's own bitmaps (screenshots)
-    if (!gl_window_create("Tavrosk", screen_width, screen_height, colour_depth, WINDOW_DEPTH_BITS,
-                          WINDOW_STENCIL_BITS, fullscreen)) {
-        char text[64];
-        snprintf(text, sizeof text, "ERROR: Can't set %d x %d x %d", screen_width, screen_height, colour_depth);
+    const WindowMode asked = {resolution_index, screen_width, screen_height, colour_depth, fullscreen};
+    char reason[WINDOW_REASON_SIZE];
+    if (!window_mode_try(&asked, reason) && !(fullscreen && window_mode_fall_back(&asked))) {
+        // The mode the player asked for, with the reason of that attempt.
+        char text[64 + WINDOW_REASON_SIZE];
+        snprintf(text, sizeof text, "ERROR: Can't set %d x %d x %d (%s)", asked.width, asked.height,
+                 asked.colour_bits, reason);
         message_box("Tavrosk", text);
         return 1;
     }
